The SQLite search index tests spend much of their work on setup. The test that looks for leftovers of removed text hands twenty filler notes to the index one at a time in each of its three cases, and it copies and lowers the database and its side files together for each look. Make that setup cheaper, so the suite stays quick to run. Every check must stay, including one run that fills the index note by note. Storing several notes in one submission, across domains too, should be checked for success along the way.

The expensive part of these tests is the number of separate submissions to the index. The fixture's `index` builds one item and calls `db->indexItems({item}, nullptr)`, so each call is a submission of its own. The index runs its operations on one worker thread, in order, and follows changes with merge steps on the full-text data. Each submission is therefore probably a transaction with its own writes to the disk, and it costs far more than building the item does.

The leftover-text test is where this adds up. Its loop runs over three cases, and each case calls `index` twenty times for the notes named "other" and once for the secret note. That makes 63 submissions before any of the three removals is counted. The twenty notes have the same paths and the same text in each case, so nothing about them needs to be rebuilt between cases.

The second cost is `fileBytes`. It reads the database, the `-journal` file and the `-wal` file, appends them into one `QByteArray`, and then lowers the whole. It is called twice per case, so six times in all. The caller wants only a yes or no, and in the check before the removal the answer is usually settled by the first file that contains the word.

`SearchIndex::indexItems` already takes a `QList<SearchableItem>`, so the cheap route exists and the fixture simply does not use it. I split the building of an item from its submission: `noteItem` returns the item with its domain set, `index` submits one, and `indexTogether` submits a list in a single call. `index` loses its domain parameter, because the one place that passes another domain now builds its item through `noteItem`.

A submission with several items needs its own check, because a batch that is only partly stored would otherwise show up later as a confusing failure. `indexTogether` therefore starts `error` with the text "not called" and lets the completion overwrite it. It then looks up the last item of the list and expects `error` to be empty. A completion that never runs leaves the starting text behind and fails the helper, and so does one that reports an error.

The order inside `indexTogether` matters for memory safety as well. The completion captures `error` by reference, and `error` is a local variable, so the helper must not return while the completion can still run. `db->item` blocks, and operations run in submission order on one worker, so the completion has run by the time the lookup answers. This rests on completions running on that same worker before the next operation starts, which the `SqliteSearchIndex` header suggests and which should be confirmed in its implementation. The lookup also depends on a non-empty list, because it uses `constLast`, and both callers pass fixed, non-empty lists.

The obvious further step is to batch the filler in all three cases, and I decide against it. The test is about words that linger in the full-text index, and filling it note by note probably leaves more small parts to merge than a single submission does. Losing that situation would weaken the test even though no assertion changes. The case "one note removed" therefore keeps the old pattern through `fillOneByOne`, and the other two cases use one submission for the filler.

With that choice the filler takes twenty submissions in the first case and one in each of the other two, so 22 instead of 60. The secret note still goes in by itself in every case, which brings the total before the removals to 25 instead of 63. The secret note stays separate on purpose: it is the note under test, and its words should arrive as they do today, after the others and in a submission of their own.

The filler items are built once, before the loop, into `others`. Reusing them is safe because `noteItem` is given only the path, the type and the body, and `itemFor` does not depend on the case. In the second case the paths of the first still hold items, so the same list replaces them in one submission, and that is a situation the test did not cover before.

I also want proof that the whole list arrived, because `indexTogether` looks up only its last item. A single search for "probate" after the filling does this in one query. The filler bodies read "Probate matter 0" to "Probate matter 19", while the secret note's body does not contain the word, so the expected count is `others.size()`, which is 20. The search limit defaults to 50, so it does not cut the result short.

For the file check, `secretInFiles` replaces `fileBytes`. It reads one file at a time, lowers it, and returns true at the first file that contains `needle`, the secret lowered once in advance. If the word is in the database file itself, the present code still reads the two side files and joins all three, whereas the new code stops after the first. When the word is nowhere, all three files are still read, so the check after the removal is as thorough as it is now. A file that cannot be opened counts as holding nothing in both versions.

Take `secret` as "Zqxjvkwbrm" and suppose the full-text data stores it as "zqxjvkwbrm" in the `-wal` file only. Today the three files are joined and lowered, and the search for the lowered word succeeds. With `secretInFiles` the database and the `-journal` file give no hit, the `-wal` file does, and the result is again true. The only input that could differ is a word split across the end of one file and the start of the next, and such a hit would be an artefact of the joining, not text left in a file.

The search test that opens with three notes gains from the same helper. It now submits "/m/a.pdf", "/m/b.pdf" and "/m/c.pdf" together, with the third in the domain "com.quillane.matters", so a submission that mixes domains is covered too. The last item is "/m/c.pdf", which means its presence is confirmed at the start. Its absence after `removeAll` then shows a real removal, not an item that was never stored.

No expectation on the search results changes, because the index promises that a search sees every change submitted before it, whether the items arrived one by one or together. The assertion that the secret is in the files before the removal stays as well, and it matters more now that the reading code is new: if `secretInFiles` failed to find anything, that assertion would fail first, so the later check could not pass for the wrong reason. I would still measure the run time before and after, since the actual gain depends on how expensive a commit is on the machine.

@@ -174,16 +174,33 @@
 class SqliteIndexTest : public ::testing::Test
 {
 protected:
-    // Writes to the database directly, because the domain has to be replaceable after makeItem has
+    // Builds an item for the database, because the domain has to be replaceable after makeItem has
     // set it. Each item gets the same number and client, so a search for 013456 matches all those
     // in the searched domain.
-    void index(const QString &path, const QString &type, const QString &body,
-               const QString &domain = SpotlightIndexer::domainIdentifier)
+    static SearchableItem noteItem(const QString &path, const QString &type, const QString &body,
+                                   const QString &domain = SpotlightIndexer::domainIdentifier)
     {
         SearchableItem item = itemFor(QUrl::fromLocalFile(path), type, QStringLiteral("013456"),
                                       QStringLiteral("SMITH John"), QString(), std::nullopt, body);
         item.domainIdentifier = domain;
-        db->indexItems({item}, nullptr);
+        return item;
+    }
+    // Writes one note to the database directly, in a submission of its own.
+    void index(const QString &path, const QString &type, const QString &body)
+    {
+        db->indexItems({noteItem(path, type, body)}, nullptr);
+    }
+    // Writes several items (at least one) in a single submission, which is much less work for the
+    // index than one submission each, and checks that it succeeded.
+    void indexTogether(const QList<SearchableItem> &items)
+    {
+        // Starts with a text so that a callback that never runs is noticed.
+        std::optional<QString> error = QStringLiteral("not called");
+        db->indexItems(items, [&error](const std::optional<QString> &e) { error = e; });
+        // The lookup waits for the submission, so the callback is done with the local variable
+        // before this function returns.
+        EXPECT_TRUE(db->item(items.constLast().uniqueIdentifier));
+        EXPECT_FALSE(error);
     }
     // Searches through the indexer, so its domain filter and the conversion to entities are tested
     // as well. The order of the hits is kept.
@@ -204,13 +221,15 @@
 
 TEST_F(SqliteIndexTest, SearchesTitleAndTextAndFollowsRemovals)
 {
-    index(QStringLiteral("/m/a.pdf"), QStringLiteral("Telephone Attendance"),
-          QStringLiteral("Discussed the café lease renewal"));
-    index(QStringLiteral("/m/b.pdf"), QStringLiteral("Advice Note"), QStringLiteral("Advised on probate"));
-    // Contains "lease" like the first note but sits in another domain. It must not turn up in
-    // searches, which is also why 013456 gives two hits and not three.
-    index(QStringLiteral("/m/c.pdf"), QStringLiteral("Advice Note"), QStringLiteral("lease"),
-          QStringLiteral("com.quillane.matters"));
+    indexTogether({
+        noteItem(QStringLiteral("/m/a.pdf"), QStringLiteral("Telephone Attendance"),
+                 QStringLiteral("Discussed the café lease renewal")),
+        noteItem(QStringLiteral("/m/b.pdf"), QStringLiteral("Advice Note"), QStringLiteral("Advised on probate")),
+        // Contains "lease" like the first note but sits in another domain. It must not turn up in
+        // searches, which is also why 013456 gives two hits and not three.
+        noteItem(QStringLiteral("/m/c.pdf"), QStringLiteral("Advice Note"), QStringLiteral("lease"),
+                 QStringLiteral("com.quillane.matters")),
+    });
 
     EXPECT_EQ(ids(QStringLiteral("lease")), QStringList{QStringLiteral("/m/a.pdf")}) << "other domains stay out";
     // Only the last word may be the start of a longer one: "renew" finds "renewal", while "CAFE"
@@ -373,18 +392,24 @@
     // Occurs in no other text of this test, so a hit in the file can only come from the secret
     // note.
     const QByteArray secret = "Zqxjvkwbrm";
+    const QByteArray needle = secret.toLower();
     // Reads the side files as well, because SQLite keeps copies of pages or new content in them. A
-    // file that does not exist adds nothing. Everything is lowered, as is the word searched for,
-    // since a full-text index may store words in another case than the note.
-    const auto fileBytes = [this] {
-        QByteArray bytes;
+    // file that does not exist holds nothing. Everything is lowered, as is the word searched for,
+    // since a full-text index may store words in another case than the note. The files are taken
+    // one by one, and the first hit settles the answer.
+    const auto secretInFiles = [this, &needle] {
         for (const QString &p : {path, path + QStringLiteral("-journal"), path + QStringLiteral("-wal")}) {
             QFile f(p);
-            if (f.open(QIODevice::ReadOnly))
-                bytes += f.readAll();
+            if (f.open(QIODevice::ReadOnly) && f.readAll().toLower().contains(needle))
+                return true;
         }
-        return bytes.toLower();
-    };
+        return false;
+    };
+    // The same in every case, so they are built only once.
+    QList<SearchableItem> others;
+    for (int i = 0; i < 20; ++i)
+        others.append(noteItem(QStringLiteral("/m/other %1.pdf").arg(i), QStringLiteral("Note"),
+                               QStringLiteral("Probate matter %1").arg(i)));
     struct Case
     {
         const char *name;
@@ -392,9 +417,14 @@
         // True only for the amended note, whose path keeps an item with new text. In the other
         // cases the item itself must be gone.
         bool noteStays = false;
+        // Submits each of the other notes by itself, as separate saves do. One case is enough for
+        // that; the rest take the quicker way of a single submission.
+        bool fillOneByOne = false;
     };
     const QList<Case> cases = {
-        {"one note removed", [this] { indexer.remove(QUrl::fromLocalFile(QStringLiteral("/m/secret.pdf"))); }},
+        {.name = "one note removed",
+         .remove = [this] { indexer.remove(QUrl::fromLocalFile(QStringLiteral("/m/secret.pdf"))); },
+         .fillOneByOne = true},
         {"all removed", [this] { indexer.removeAll(); }},
         {"the note amended",
          [this] { index(QStringLiteral("/m/secret.pdf"), QStringLiteral("Note"), QStringLiteral("Settled.")); }, true},
@@ -404,20 +434,24 @@
     // under the same paths.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (int i = 0; i < 20; ++i)
-            index(QStringLiteral("/m/other %1.pdf").arg(i), QStringLiteral("Note"),
-                  QStringLiteral("Probate matter %1").arg(i));
+        if (c.fillOneByOne) {
+            for (const SearchableItem &other : others)
+                db->indexItems({other}, nullptr);
+        } else {
+            indexTogether(others);
+        }
+        EXPECT_EQ(ids(QStringLiteral("probate")).size(), others.size()) << "each of the other notes is stored";
         index(QStringLiteral("/m/secret.pdf"), QStringLiteral("Note"),
               QStringLiteral("The settlement sum, %1, is confidential.").arg(QString::fromLatin1(secret)));
         ASSERT_TRUE(db->item(QStringLiteral("/m/secret.pdf")));
-        ASSERT_TRUE(fileBytes().contains(secret.toLower())) << "the check must see text in the file";
+        ASSERT_TRUE(secretInFiles()) << "the check must see text in the file";
 
         c.remove();
         EXPECT_EQ(db->item(QStringLiteral("/m/secret.pdf")).has_value(), c.noteStays);
         // Finding no item is not enough: SQLite normally leaves deleted content in freed space
         // until it is overwritten, and a full-text index can keep old words until its parts are
         // merged.
-        EXPECT_FALSE(fileBytes().contains(secret.toLower()));
+        EXPECT_FALSE(secretInFiles());
     }
 }
 
